The server-message fuzz target exercises the bare-payload readers for whole game events, legal sets and drill scenes, but never calls the readers for a bet range, a drill seat or an event type text directly. Have it check those too, so faults there surface on small inputs.

When the input parses as JSON, the target hands the value to the readers of whole records and round-trips what they accept. `visit_bet_range`, `visit_drill_seat` and `game_event_variant_id` are public readers as well, yet nothing here calls them directly. A fault in one of them would show up only if a larger record happens to go through the same code, and the fuzzer would first have to build that larger record.

The payload `{"min_to": 40, "max_to": 200}` shows the gap. At present `visit_legal_set` can accept it, because every `LegalSet` field is defaulted and unknown keys are skipped, but then the 40 and the 200 are ignored. With a direct call, `visit_bet_range` yields a range from 40 to 200, and `check_round_trip` compares both numbers after writing and reading. The positional payload `[3, 1500]` likewise reaches `visit_drill_seat` as seat 3 with stack 1500, the remaining fields keeping their defaults.

`BetRange` and `DrillSeat` have JSON field declarations and equality, so the existing `check_round_trip` fits them unchanged. The type text needs a different check, since its reader returns an index and not a record. I compare it with `kGameEventTags`: a text must be accepted exactly when it is in that array, and the result must be its position there. The payload `"hand_started"` must therefore give 0, while `"Hand_started"` must be refused because matching is case-sensitive. A plain loop finds the position and needs no further header.

Random bytes rarely spell a full tag, so checking JSON strings alone would mostly exercise refusals. For that reason I also run the tag check on the name belonging to `ev->kind()` whenever a whole event is accepted. That index is safe, because the event variant has five alternatives and the array holds five tags. The existing round trips for events and legal sets stay as they are, and a payload that a reader refuses is still no failure unless it is a known tag.

@@ -32,6 +32,15 @@
     if (c < 0x20 || c == 0x7F) std::abort();
 }
 
+// A type text is accepted exactly when it is one of the event tags, and gives that tag's index.
+void check_event_tag(std::string_view tag) {
+  std::size_t expected = 0;
+  while (expected < kGameEventTags.size() && kGameEventTags[expected] != tag) ++expected;
+  const auto id = game_event_variant_id(tag);
+  if (id.ok() != (expected < kGameEventTags.size())) std::abort();
+  if (id.ok() && *id != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +72,15 @@
   // The same bytes as a bare payload, for the readers on their own (positional forms included).
   auto v = json::parse(text, server_frame_read_options());
   if (v.ok()) {
-    if (auto ev = parse_game_event(*v); ev.ok()) check_round_trip(*ev);
+    if (auto ev = parse_game_event(*v); ev.ok()) {
+      check_round_trip(*ev);
+      check_event_tag(kGameEventTags[ev->kind()]);
+    }
+    if (v->is_string()) check_event_tag(v->get<std::string>());
     if (auto legal = visit_legal_set(*v); legal.ok()) check_round_trip(*legal);
+    // The parts of a legal set and of a scene have readers of their own.
+    if (auto range = visit_bet_range(*v); range.ok()) check_round_trip(*range);
+    if (auto seat = visit_drill_seat(*v); seat.ok()) check_round_trip(*seat);
     if (auto scene = visit_drill_scene(*v); scene.ok()) {
       check_round_trip(*scene);
       if (seat_position_name(*scene, scene->user_seat).empty()) std::abort();
